A camera frame can declare in its surface format that its scan lines run bottom to top, or that it is mirrored left to right. For the layouts we convert ourselves, those declarations are ignored, so such a picture comes out upside down or back to front. Please deliver these pictures the right way round, at reduced size too. Frames that declare neither must come out as today.

At present pictureFromVideoFrame passes the planes to convertToRgb, unmaps the frame and returns the result as it is. convertToRgb receives a PixelBuffer, which describes layout, size, planes, matrix and range but has no field for row order or mirroring. Whatever order the producer stored is therefore the order of the returned Image, although Image is documented as holding its top row first. The missing information is in the frame's QVideoFrameFormat, as scanLineDirection() and isMirrored().

I correct the picture after conversion, in a helper that takes the Image and the format. The tempting alternative for bottom-up frames is to point each plane at its last row and give it a negative bytesPerLine. However, convertToRgb checks every plane against its size and would probably refuse that, and the trick does nothing for mirroring. Sending such frames through QVideoFrame::toImage() instead would lose the shrinking, because what Qt converts comes whole. Working on packed RGB needs one routine for all layouts, including those with subsampled chroma, and a shrunk picture has fewer bytes to move.

Take a frame one pixel wide and three high, stored as red, green, blue and declared BottomToTop. Today the Image has red on top; with the helper the first and last rows change places and it reads blue, green, red from the top. For a mirrored row holding (255,0,0), (0,255,0), (0,0,255), today's result keeps that order, and the new result is (0,0,255), (0,255,0), (255,0,0). The swap moves three bytes at a time, because reversing the row's bytes would also exchange the red and blue channels.

Both loops stop when the two indices meet, so the middle row or column of an odd size stays in place and a single row or column is left alone. A frame that declares both is turned on both axes, and the order of the two steps does not matter. A failed conversion has no value, so the helper runs only when result.ok() is true, and the error passes through unchanged. With shrinking, the sides keep their shrunk size; if a side does not divide evenly, the partly filled block ends up at the opposite edge, which is acceptable for a reduced picture. The helper works on the converted Image, so it can safely run after unmap(). A declared rotation is a separate matter, since it can exchange width and height, and I leave it alone.

Tests should pin down a bottom-up frame, a mirrored one and one that is both, with distinct colours in each corner, plus a bottom-up YUV frame with shrink set to 2. Comparing with imageFromQImage(frame.toImage()), as the existing test does, is attractive, but Qt probably applies these declarations itself and that still has to be checked for the Qt version in use. Explicit expected pixels are safer. I also have to check that QtCameraSource does not already mirror its pictures, because a second mirroring would undo this one.

@@ -2,6 +2,7 @@
 #include "platform/common/VideoFrameConversion.h"
 
 #include <QVideoFrameFormat>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -44,6 +45,28 @@
         return PixelLayout::i422;
     default:
         return std::nullopt;
+    }
+}
+
+// An Image holds its top row first and each row from the left. A frame may be stored the other
+// way round on either axis, which its surface format declares; this puts its picture right.
+void setUpright(Image& image, const QVideoFrameFormat& format) {
+    if (format.scanLineDirection() == QVideoFrameFormat::BottomToTop) {
+        const auto rowBytes = static_cast<std::size_t>(image.width()) * 3;
+        for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = image.row(top);
+            std::swap_ranges(upper, upper + rowBytes, image.row(bottom));
+        }
+    }
+    if (format.isMirrored()) {
+        for (int y = 0; y < image.height(); ++y) {
+            std::uint8_t* row = image.row(y);
+            // Whole pixels change places, so that each keeps its bytes in RGB order.
+            for (int left = 0, right = image.width() - 1; left < right; ++left, --right) {
+                std::uint8_t* pixel = row + left * 3;
+                std::swap_ranges(pixel, pixel + 3, row + right * 3);
+            }
+        }
     }
 }
 
@@ -99,6 +122,11 @@
     // The plane pointers point into the mapping, so the frame is unmapped only once convertToRgb
     // has returned.
     frame.unmap();
+    // Turned after the conversion, where one routine serves all layouts and a shrunk picture has
+    // fewer pixels to move.
+    if (result.ok()) {
+        setUpright(result.value(), format);
+    }
     return result;
 }
 
